The number routines include RoundHalfEven, which takes halves to the even neighbour, but the tests never call it. Its tie rule could change for positive or negative amounts without a failing check. Pin down its results for ties, for values just beside a tie and for amounts beyond 32 bits, and that it leaves AfrondFout alone. The opening comment should mention this rounding too.

The opening comment sums up the rounding covered here as "rounding and truncating to 32 bits". That fits RoundHalfUp and TruncTolerant, but the header also offers RoundHalfEven, an inline function that works on long double and returns long double. No test calls it. It differs from RoundHalfUp exactly at the ties, so a well-meant attempt to make the two agree would go unnoticed. Today an input of 1000.5 is checked by nothing. With the new test it must give 1000, and 1001.5 must give 1002.

Negative ties deserve their own cases because of how the function decides. It takes the floor, looks at the remainder, and at exactly 0.5 tests whether std::fmod(onder, 2.0L) equals 0. For -2.5 the floor is -3 and fmod gives -1, so the result is -3 + 1, which is -2. For -1.5 the floor is already -2, and that is kept. A rewrite that asked whether fmod equals 1 would still pass every positive tie, yet return -3 for -2.5. Having both -1.5 and -2.5 in the table also separates this rule from rounding towards plus infinity, which gives -1 for -1.5.

Values right beside a tie matter because the parameter is a long double. I use 2.5000000000000000005, which must give 3, and 3.4999999999999999995, which must give 3 as well. If either passed through a double, it would collapse onto the tie and give 2 or 4 instead. These cases need a long double wider than a double, and the header describes amounts as 80-bit extended, so that is a fair assumption. Ordinary values such as 2.4 and -2.6, and a whole number, cover the branch for a remainder below 0.5.

The other difference from the 32-bit routines is range and status. RoundHalfEven has no limit at 2147483647 and does not touch AfrondFout. I therefore include 2147483648.5, 3000000001.5 and -3000000000.5, which must give 2147483648, 3000000002 and -3000000000. Before each call the test sets AfrondFout to 7 and expects to find 7 afterwards. The value 7 is neither the success code 0 nor the error code 1, so a write of either status would show up. That matters to a caller that reads the flag after RoundHalfUp and happens to round another amount in between.

I prefer a separate table test to extra columns in an existing one, because the result type, the range and the handling of the flag are all different here. The test goes just before the TruncTolerant test, so that the rounding routines stay together, and it uses the usual Case struct with SCOPED_TRACE. The expected values are long double and are compared exactly, which is safe because each one is a whole number that the type holds without loss. The opening comment needs to name this rounding as well, since its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Fixes the results of the number routines: rounding and truncating to 32 bits, reading numbers
- * from text, and writing them with a comma and grouped thousands. Most tests walk through a table
+ * Fixes the results of the number routines: rounding and truncating to 32 bits, rounding halves to
+ * the even neighbour beyond that range as well, reading numbers from text, and writing them with a
+ * comma and grouped thousands. Most tests walk through a table
  * of cases and name the current one with SCOPED_TRACE. Routines report bad input in different
  * ways, which the tests keep apart: a global flag, an exception, a position in the output value,
  * or a plain 0. Some expected values need a long double that is more precise than a double.
@@ -40,6 +41,35 @@
         AfrondFout = 7;
         EXPECT_EQ(c.expected, RoundHalfUp(c.x));
         EXPECT_EQ(c.fout, AfrondFout);
+    }
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourAtAnySize)
+{
+    // Only an exact half looks at the neighbours: 1000.5 goes down and 1001.5 goes up. The two
+    // cases right beside a half would become halves in a double, and then give 2 and 4.
+    struct Case { long double x; long double expected; };
+    const Case cases[] = {
+        {0.5L, 0.0L},
+        {1000.5L, 1000.0L},
+        {1001.5L, 1002.0L},
+        {-1.5L, -2.0L},
+        {-2.5L, -2.0L},
+        {2.4L, 2.0L},
+        {-2.6L, -3.0L},
+        {-3.0L, -3.0L},
+        {2.5000000000000000005L, 3.0L},
+        {3.4999999999999999995L, 3.0L},
+        {2147483648.5L, 2147483648.0L},      // no 32-bit limit here
+        {3000000001.5L, 3000000002.0L},
+        {-3000000000.5L, -3000000000.0L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.x));
+        // This routine reports no status, so the flag of an earlier call must still stand.
+        AfrondFout = 7;
+        EXPECT_EQ(c.expected, RoundHalfEven(c.x));
+        EXPECT_EQ(7, AfrondFout);
     }
 }
 
